The background basis tests leave the Chebyshev range and the kept per-point basis thinly covered. The closed-form cases all use one range, 10 … 110. An empty range is checked at a single angle, for finite values and one zero element. The kept basis is asked for only one point inside the pattern, and the engine state is cleared before each request. A basis left stale after a range or type change would therefore go unnoticed. Please cover other ranges, the full set of values for an empty range, and several kept points across background changes within one run.

The basis depends on three things: the measured angle, the background type and the two ends of `background_range`. The present tests vary the angle well but the range hardly at all. The closed-form test passes the literals 10.0f and 110.0f to `Basis` for all seven of its cases, so it says little about how the range enters the mapping to x.

A concrete input shows the gap. Suppose the mapping were simply (2θ − 60) / 50 and ignored the configured range. Each of the seven present cases would still get its expected x: 85 gives 0.5, 22.5 gives −0.75 and 135 gives 1.5. With a range of 20 … 84 the correct x at 68 is (68 − 52) / 32 = 0.5, while that faulty mapping gives 0.16. The second basis value is x itself, so a case with this range fails at once.

I therefore want the range to be part of each closed-form case. The seven existing cases keep their angles and their x values, and I add five with the ranges 20 … 84 and 0.5 … 32.5. Their widths are 64 and 32, so the mapping involves only exactly representable numbers. The new x values are 0.5, −0.75 and 1.5, which the test already uses, so the existing tolerance needs no change and the growth of the extrapolated terms is no worse than before.

The empty range is the next weak spot. The header promises that an empty range gives x = 0, which fixes the whole basis: 1, 0, −1, 0, 1 and so on. Today the test asks at 45 with the range 40 … 40 and checks that the values are finite and that element 2 is zero. An array filled with zeros would pass both checks, although elements 1 and 3 should be 1 and −1.

I compare each element with the Chebyshev value at zero instead, and keep the finiteness check beside it. I also ask at 35 and 40 as well as 45. The angle 40 matters most, because there both the offset from the range start and the range width are zero, so an unguarded division would give a NaN. The separate check on element 2 is covered by the comparison, since the expected value for m = 2 is zero.

The midpoint test already computes the same alternating sequence inline. I move that formula into a small helper and use it in both places, so the exact midpoint values and the empty-range values come from one definition. The check on the midpoint keeps its strictness, because it still compares exact floats.

The power basis has a related mismatch. Its comment says the range must not matter, yet each case runs with 50 … 50 only, so nothing compares two ranges. Computing the same case with 10 … 110 and requiring an equal array makes the test do what the comment claims. Both arrays start from the same −999 fill, so comparing them whole is safe even though element 0 is unused.

The kept basis is the most important part. `PointBackgroundBasis` is documented to keep a point's basis while its angle, the background type and the range stay the same. The plausible mistake in such a cache is to store the type and range once for all points and to refresh only the point being asked. The first point asked after a change then gets new values, and the others keep stale ones that look current.

The present steps cannot expose this. Their only point inside the pattern is 7; the other two requests are for 0 and 20001, which are computed every time. As a worked example, take point 2 at about 20.302. With the range 10 … 90 its x is about −0.742, and with 10 … 120 it is about −0.813. If point 1 is asked first after the range changes, a faulty cache could still return −0.742 as element 2 for point 2, and no present step asks that question.

The way the expected values are formed is also awkward here. `Basis` calls `ClearEngineCommons` and then sets the type and range, so each step starts from a cleared state, whereas a run clears its state at the start and then asks for many points. I split the helper so that choosing the background and computing a fresh basis can be done without clearing. `Basis` itself keeps its signature and still clears first, so the tests that use it behave as they did.

With that split, a new test clears once and then walks through six backgrounds for points 1, 2, 7 and 20000, each at its own angle. The sequence repeats the first background, widens the range, switches to the power basis, switches back and finally returns to the first range. The repeat covers a request whose inputs have not changed, and the returns catch a basis kept from the wrong background. Each value is compared with one computed afresh under the same settings, and exact equality is right because both results should come from the same calculation. I considered comparing the addresses of the returned references to prove that nothing is recomputed, but the header promises values, not stable storage, so that would tie the test to an implementation detail.

The existing step table remains useful for changes of angle, so I extend it rather than replace it. Points 1 and 20000 are asked at 12.5 and 41.0, then trade these angles, and point 7 is asked again at 41.0. This covers both ends of the kept interval right after the two numbers outside it, and it shows that an angle stored for one point does not leak into another.

One small dependency needs attention as well. The closed-form test calls `std::max`, but `<cmath>` is the only standard header in the includes around it, so `<algorithm>` probably arrives through another header. I include it directly while extending that test. None of this needs a change outside the tests: the expectations follow from the header's description of the mapping, the empty range and the kept points, and what remains is to run the suite and check that the implementation honours that description.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/state.h"
@@ -9,29 +10,48 @@
 namespace torval {
 namespace {
 
-BackgroundBasis Basis(int type, float lo, float hi, float two_theta) {
-  ClearEngineCommons();
+// Sets what the basis depends on besides the angle; the rest of the engine's state stays.
+void SelectBackground(int type, float lo, float hi) {
   g_pattern_setup.background_type = type;
   g_engine_controls.background_range[1] = lo;
   g_engine_controls.background_range[2] = hi;
+}
+
+// The basis computed afresh for the background selected last.
+BackgroundBasis ComputedBasis(float two_theta) {
   BackgroundBasis values;
   values.fill(-999.0f);  // every element 1 … 25 must be written
   ComputeBackgroundBasis(values, two_theta);
   return values;
 }
 
+BackgroundBasis Basis(int type, float lo, float hi, float two_theta) {
+  ClearEngineCommons();
+  SelectBackground(type, lo, hi);
+  return ComputedBasis(two_theta);
+}
+
+// Chebyshev value m (of order m − 1) at x = 0: 1, 0, −1, 0, 1, …
+float ChebyshevAtZero(int m) {
+  const int order = m - 1;
+  return order % 2 == 1 ? 0.0f : (order % 4 == 0 ? 1.0f : -1.0f);
+}
+
 // Chebyshev values against the closed forms T_n(cos a) = cos(n·a) and T_n(cosh a) = cosh(n·a).
 TEST(BackgroundBasis, ChebyshevAgainstClosedForms) {
   struct Case {
-    float two_theta;  // in the range 10 … 110
-    double x;
+    float lo, hi;
+    float two_theta;
+    double x;  // two_theta mapped from lo … hi to −1 … 1
   } cases[] = {
-      {10.0f, -1.0}, {110.0f, 1.0}, {60.0f, 0.0}, {85.0f, 0.5}, {22.5f, -0.75}, {135.0f, 1.5},
-      {-15.0f, -1.5},
+      {10.0f, 110.0f, 10.0f, -1.0},   {10.0f, 110.0f, 110.0f, 1.0}, {10.0f, 110.0f, 60.0f, 0.0},
+      {10.0f, 110.0f, 85.0f, 0.5},    {10.0f, 110.0f, 22.5f, -0.75}, {10.0f, 110.0f, 135.0f, 1.5},
+      {10.0f, 110.0f, -15.0f, -1.5},  {20.0f, 84.0f, 68.0f, 0.5},   {20.0f, 84.0f, 28.0f, -0.75},
+      {20.0f, 84.0f, 100.0f, 1.5},    {0.5f, 32.5f, 24.5f, 0.5},    {0.5f, 32.5f, 4.5f, -0.75},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.two_theta);
-    const BackgroundBasis v = Basis(-1, 10.0f, 110.0f, c.two_theta);
+    SCOPED_TRACE(testing::Message() << c.two_theta << " in " << c.lo << " to " << c.hi);
+    const BackgroundBasis v = Basis(-1, c.lo, c.hi, c.two_theta);
     for (int m = 1; m <= kBackgroundTerms; ++m) {
       const int order = m - 1;
       double expected;
@@ -54,8 +74,7 @@
     const int order = m - 1;
     EXPECT_EQ(lo[m], order % 2 == 0 ? 1.0f : -1.0f) << m;
     EXPECT_EQ(hi[m], 1.0f) << m;
-    const float expected_mid = order % 2 == 1 ? 0.0f : (order % 4 == 0 ? 1.0f : -1.0f);
-    EXPECT_EQ(mid[m], expected_mid) << m;
+    EXPECT_EQ(mid[m], ChebyshevAtZero(m)) << m;
   }
 }
 
@@ -73,8 +92,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.two_theta);
-    // The range must not matter for the power basis.
+    // The range must not matter for the power basis: an empty and a wide one give the same.
     const BackgroundBasis v = Basis(c.type, 50.0f, 50.0f, c.two_theta);
+    EXPECT_EQ(Basis(c.type, 10.0f, 110.0f, c.two_theta), v);
     for (int m = 1; m <= 9; ++m) EXPECT_EQ(v[m], c.expected[m]) << m;
     for (int m = 10; m <= kBackgroundTerms; ++m) EXPECT_EQ(v[m], 0.0f) << m;
   }
@@ -90,9 +110,14 @@
 
 // Where the basis is undefined it stays finite: an empty Chebyshev range and 1/2θ at 0.
 TEST(BackgroundBasis, UndefinedPlacesStayFinite) {
-  const BackgroundBasis empty = Basis(-1, 40.0f, 40.0f, 45.0f);
-  for (int m = 1; m <= kBackgroundTerms; ++m) EXPECT_TRUE(std::isfinite(empty[m])) << m;
-  EXPECT_EQ(empty[2], 0.0f);
+  for (const float two_theta : {35.0f, 40.0f, 45.0f}) {  // an empty range gives x = 0
+    SCOPED_TRACE(two_theta);
+    const BackgroundBasis empty = Basis(-1, 40.0f, 40.0f, two_theta);
+    for (int m = 1; m <= kBackgroundTerms; ++m) {
+      EXPECT_TRUE(std::isfinite(empty[m])) << m;
+      EXPECT_EQ(empty[m], ChebyshevAtZero(m)) << m;
+    }
+  }
   const BackgroundBasis at_zero = Basis(0, 10.0f, 100.0f, 0.0f);
   EXPECT_EQ(at_zero[1], 0.0f);
   EXPECT_EQ(at_zero[2], 1.0f);
@@ -112,6 +137,9 @@
       {-1, 10.0f, 90.0f, 7, 33.3f},  {-1, 10.0f, 90.0f, 7, 33.3f},  {-1, 10.0f, 90.0f, 7, 41.0f},
       {-1, 10.0f, 120.0f, 7, 41.0f}, {0, 10.0f, 120.0f, 7, 41.0f},  {-1, 5.0f, 120.0f, 7, 41.0f},
       {-1, 5.0f, 120.0f, 0, 12.5f},  {-1, 5.0f, 120.0f, 20001, 12.5f},
+      // The first and the last point of the pattern trade their angles.
+      {-1, 5.0f, 120.0f, 1, 12.5f},  {-1, 5.0f, 120.0f, 20000, 41.0f},
+      {-1, 5.0f, 120.0f, 1, 41.0f},  {-1, 5.0f, 120.0f, 20000, 12.5f}, {-1, 5.0f, 120.0f, 7, 41.0f},
   };
   for (const Step& s : steps) {
     const BackgroundBasis expected = Basis(s.type, s.lo, s.hi, s.two_theta);
@@ -121,5 +149,28 @@
   }
 }
 
+// A new range or type reaches each kept point, also the points asked after another one was
+// computed for it. The state is cleared once at the start, as in a run.
+TEST(BackgroundBasis, AChangedBackgroundReachesEachKeptPoint) {
+  struct Background {
+    int type;
+    float lo, hi;
+  } backgrounds[] = {
+      {-1, 10.0f, 90.0f}, {-1, 10.0f, 90.0f},  {-1, 10.0f, 120.0f},
+      {0, 10.0f, 120.0f}, {-1, 10.0f, 120.0f}, {-1, 10.0f, 90.0f},
+  };
+  ClearEngineCommons();
+  for (const Background& b : backgrounds) {
+    SelectBackground(b.type, b.lo, b.hi);
+    for (const int point : {1, 2, 7, 20000}) {
+      const float two_theta = 20.3f + 0.001f * static_cast<float>(point);
+      const BackgroundBasis expected = ComputedBasis(two_theta);
+      const BackgroundBasis& kept = PointBackgroundBasis(point, two_theta);
+      for (int m = 1; m <= kBackgroundTerms; ++m)
+        ASSERT_EQ(kept[m], expected[m]) << b.type << " " << b.hi << " " << point << " " << m;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torval
